The bend tests repeat their setup by hand. The loop that pushes the upper part of ring 10 back past ring 9 is written out in two tests. Most measurements of the small tube spell out the rings, rest vertices, faces, joint position and band again. The twist case writes out rotation arithmetic that `turned` already does. A later change to one copy could leave the other behind, so the two fold counts would no longer describe the same deformation. Please state each of these once and reuse it, keeping every existing check, expected value and tolerance as it is.

Three pieces of setup are repeated in these tests. The clearest is the pushed ring. Both the folded-faces test for `measure_bend` and the one for `bend_meter` copy `t.rest`, walk the vertices of ring 10, subtract 0.3 from x wherever y is above 0.1, and count how many vertices moved. The two loops differ only in their variable names: one calls the pose `posed` and the count `pushed`, the other calls them `pushed` and `moved`.

That duplication matters because the two tests are meant to look at the same damage through two different measures. One expects `folded` to lie between `pushed - 1` and `pushed + 1`; the other takes `moved - 1` as its lower bound. If someone changed the threshold or the distance in one loop only, both tests could still pass while no longer covering the same shape. The push belongs with the tube, so I make it a member, `ring_pushed_back`, next to `moved`.

The member has to give back two things, the vertices and the number pushed, because the bounds are computed from that number. I use a small struct, `pushed_ring`, with `pose` and `count`, rather than an output parameter or a second counting function. A separate count would have to repeat the `y > 0.1f` condition, which is the kind of copy I want to avoid. At the call sites a structured binding keeps the local names each test already uses, so the checks on `folded` stay as they are.

The second repetition is the call to `measure_bend`. It takes the rings, the rest vertices, the faces, the pose, the joint's x and the band, and most calls here pass `t.rest`, `t.faces`, 2.0 and 1.0. Only the pose differs between them, yet it sits in the middle of five other arguments. A member `figures(posed)` leaves just the pose in view. The joint's x and the band become default arguments, because the linear blend test also measures with 0.2 and 0.2 to show that rings outside the band are ignored, and that call should still state its numbers.

`figures` builds the rings by calling `tube_rings_of` itself. I considered storing them in `small_tube` when it is constructed, but then a fault in `tube_rings_of` would also break tests that only need the vertices. Building them per call costs a repeated read of a small rest tube, and since `rest` and `faces` do not change between calls on a const tube, the result should be the same each time. The linear blend and folded-faces tests then need no local `rings`. The first test and the `bend_meter` test probably still use theirs for checks on the rings themselves, so I leave those declarations alone.

There is one limit on where `figures` should be used. A check that `measure_bend` itself refuses a pose should keep calling `measure_bend` directly. Through `figures`, an exception from `tube_rings_of` would satisfy an `EXPECT_THROW` just as well, and the check would say less than it does now. The calls I route through `figures` all read numbers from the result, so none of them has that problem.

The third repetition is in the twist case, which writes out a plane rotation of y and z by `0.3 * p.x`. `turned` does the same rotation for x and y. Passing it `{p.y, p.z, p.x}` with a centre of 0.0 puts the tube's axis in the place of z, and the first two components of the result are the new y and z. The direction matches too, because `turned` goes from x towards y, which here means from y towards z. A second rotation function for the x axis would only duplicate the formula again, so I reorder the components and say so in a comment.

Take the point (2, 0.5, 0) in the twist case. The angle is 0.6, and the present expressions give y = 0.5 cos 0.6, about 0.413, and z = 0.5 sin 0.6, about 0.282, with x still 2. Through `turned` the inputs are 0.5, 0 and 2, the first two outputs are again about 0.413 and 0.282, and the lambda puts x = 2 back in front. The volume tolerance of 2e-3 for this case stays.

For the push, take a vertex of ring 10 at (2, 0.5, 0). Both present loops move it to x = 1.7 and add one to the count, and `ring_pushed_back` does the same. A vertex at (2, -0.5, 0) fails `v.y > 0.1f`, so it keeps its place and is not counted, before and after. Because `pose` starts as a copy of `rest`, the tube stays untouched and can still serve as the rest shape in the same test.

No new case is needed, because the existing checks already pin this down. If the push did nothing, `count` would be 0 and the unsigned `pushed - 1` would wrap to a huge value, so the lower bound would fail rather than pass silently. If `figures` passed a wrong joint or band, the linear blend test should notice, since it expects the thinnest ring at x = 2.0 with the defaults and a ratio above 0.99 with 0.2 and 0.2.

@@ -46,6 +46,25 @@
         for (vec3 p : rest) out.push_back(f(p));
         return out;
     }
+    // The figures of a pose, for a joint at the middle of the tube unless the
+    // caller asks about another stretch of it.
+    bend_figures figures(const std::vector<vec3>& posed, double joint_x = 2.0, double joint_band = 1.0) const {
+        return measure_bend(tube_rings_of(rest, faces), rest, faces, posed, joint_x, joint_band);
+    }
+    // The rest tube with the upper part of ring 10 pushed back past ring 9,
+    // and how many vertices were pushed.
+    struct pushed_ring {
+        std::vector<vec3> pose;
+        size_t count;
+    };
+    pushed_ring ring_pushed_back() const {
+        pushed_ring out{rest, 0};
+        for (int k = 0; k < around; ++k) {
+            vec3& v = out.pose[10 * around + k];
+            if (v.y > 0.1f) v.x -= 0.3f, ++out.count;
+        }
+        return out;
+    }
 };
 
 // p turned by angle about z through (cx, 0, 0), x towards y.
@@ -69,15 +88,15 @@
         {"the whole tube turned 150 degrees", [](vec3 p) { return turned(p, 150 * pi / 180, 2.0); }, 1.0, 1.0},
         // Its quads bend a little out of plane: the faceted volume drops slightly.
         {"twisted about its axis", [](vec3 p) {
-             const double a = 0.3 * p.x;
-             return vec3{p.x, static_cast<float>(p.y * std::cos(a) - p.z * std::sin(a)),
-                         static_cast<float>(p.y * std::sin(a) + p.z * std::cos(a))};
+             // turned() with the tube's axis in the place of z.
+             const vec3 r = turned({p.y, p.z, p.x}, 0.3 * p.x, 0.0);
+             return vec3{p.x, r.x, r.y};
          }, 1.0, 1.0, 2e-3},
         {"scaled 1.5 across", [](vec3 p) { return vec3{p.x, 1.5f * p.y, 1.5f * p.z}; }, 2.25, 1.5},
         {"squashed to 0.6 in y only", [](vec3 p) { return vec3{p.x, 0.6f * p.y, p.z}; }, 0.6, 0.6},
     };
     for (const auto& c : cases) {
-        const bend_figures f = measure_bend(rings, t.rest, t.faces, t.moved(c.move), 2.0, 1.0);
+        const bend_figures f = t.figures(t.moved(c.move));
         EXPECT_NEAR(f.volume_ratio, c.volume, c.volume_within) << c.what;
         EXPECT_NEAR(f.thinnest_ring, c.ring, 3e-3) << c.what;
         EXPECT_EQ(f.folded_faces, 0u) << c.what;
@@ -89,36 +108,29 @@
 // turned forearm alone does not count as folded.
 TEST(BendFigures, LinearBlendFlattensTheJointRing) {
     const small_tube t;
-    const tube_rings rings = tube_rings_of(t.rest, t.faces);
     const double angle = 120 * pi / 180;
     const auto posed = t.moved([&](vec3 p) {
         const double w = std::clamp((p.x - 1.0) / 2.0, 0.0, 1.0);
         const vec3 r = turned(p, angle, 2.0);
         return vec3{static_cast<float>((1 - w) * p.x + w * r.x), static_cast<float>((1 - w) * p.y + w * r.y), p.z};
     });
-    const bend_figures f = measure_bend(rings, t.rest, t.faces, posed, 2.0, 1.0);
+    const bend_figures f = t.figures(posed);
     EXPECT_NEAR(f.thinnest_ring, std::cos(angle / 2), 3e-3);
     EXPECT_DOUBLE_EQ(f.thinnest_at_x, 2.0);
     EXPECT_LT(f.volume_ratio, 0.95);
     EXPECT_EQ(f.folded_faces, 0u);
     // Rings out of the band are not looked at.
-    EXPECT_GT(measure_bend(rings, t.rest, t.faces, posed, 0.2, 0.2).thinnest_ring, 0.99);
+    EXPECT_GT(t.figures(posed, 0.2, 0.2).thinnest_ring, 0.99);
 }
 
 // The upper part of ring 10 pushed back past ring 9: the faces between them
 // on that side face backwards; every other face is as it was.
 TEST(BendFigures, FacesTurnedAgainstTheirRestNormalCountAsFolded) {
     const small_tube t;
-    const tube_rings rings = tube_rings_of(t.rest, t.faces);
-    std::vector<vec3> posed = t.rest;
-    size_t pushed = 0;
-    for (int k = 0; k < small_tube::around; ++k) {
-        vec3& v = posed[10 * small_tube::around + k];
-        if (v.y > 0.1f) v.x -= 0.3f, ++pushed;
-    }
+    const auto [posed, pushed] = t.ring_pushed_back();
     // The faces with both ring-10 corners pushed, and perhaps the two at the
     // edges of the pushed run.
-    const size_t folded = measure_bend(rings, t.rest, t.faces, posed, 2.0, 1.0).folded_faces;
+    const size_t folded = t.figures(posed).folded_faces;
     EXPECT_GE(folded, pushed - 1);
     EXPECT_LE(folded, pushed + 1);
 }
@@ -177,15 +189,10 @@
     for (const auto& pose : poses) {
         SCOPED_TRACE(pose.what);
         const std::vector<vec3> posed = t.moved(pose.move);
-        EXPECT_NEAR(meter.volume(posed) / rest, measure_bend(rings, t.rest, t.faces, posed, 2.0, 1.0).volume_ratio, 1e-9);
+        EXPECT_NEAR(meter.volume(posed) / rest, t.figures(posed).volume_ratio, 1e-9);
         EXPECT_EQ(meter.folded_faces(posed), pose.folded);
     }
-    std::vector<vec3> pushed = t.rest;
-    size_t moved = 0;
-    for (int k = 0; k < small_tube::around; ++k) {
-        vec3& v = pushed[10 * small_tube::around + k];
-        if (v.y > 0.1f) v.x -= 0.3f, ++moved;
-    }
+    const auto [pushed, moved] = t.ring_pushed_back();
     const size_t folded = meter.folded_faces(pushed);
     EXPECT_GE(folded, moved - 1);
     EXPECT_LE(folded, 2 * moved + 2);  // faces on both sides of the pushed ring may turn over
